When a soak run fails, the messages often do not say which process is at fault or what became of it. A worker that does not start, does not get ready or does not take its "go" fails without its number. A report line that cannot be read disappears silently, and the threads after it are then named wrongly. After a long run that evidence is gone. We want these failures, and those about a process's exit or incomplete counts, to name the process, how it ended and what it reported, and thread failures to carry the worker's own thread number. What passes today must still pass.

The soak run is expensive to repeat, so a failure message has to carry what a maintainer needs. At present several checks in `Run` carry nothing. The `Start`, `Expect("ready", 30s)` and `WriteLine("go")` assertions only say that an expression was false. With several workers in the vector, that leaves open which process failed and whether it crashed or merely hung.

The reading loop has a worse habit. When `Parse` rejects a line, the loop continues and the line is lost. The `thread` number that `Parse` fills in is not kept either: only `counts` goes into `result.threads`, and `Report` later builds its name from the index `t`. That index is the position among the lines that could be read, which equals the thread number only if every line parses and they arrive in order.

Take process 0 with four threads, where the line of thread 1 is garbled. The vector then holds the counts of threads 0, 2 and 3. If thread 2 has a stale answer, its counts sit at index 1, so the message today says "process 0 thread 1" and sends the reader to the wrong caller. The size check also fails with 3 against 4, but it names no process and does not show the garbled line. With the number kept beside the counts, the stale answer is reported for "process 0 thread 2". The size check then says "process 0 ended with status 0; threads reported: 0 2 3", followed by the rejected line, assuming the worker itself exits cleanly.

The second example is process 3 dying of signal 11 before it reports anything. `ChildProcess::Wait` returns 128 plus the signal for a killed child, so the value is 139. Today the exit check prints that number with "worker 3", and the reader has to know the encoding. The check on `reported` says only that process 3 did not report its counts. Under the new lines both carry "process 3 ended with status 139 (signal 11); threads reported: none", and so does the thread count check, which has no text of its own now.

I keep the raw status in the text as well as the signal. A program can also exit by itself with a code above 128, and then the signal reading would be misleading without the number next to it. A negative result from `Wait` means that its time limit passed while the child kept running, so that case reads "is still running" and not as a strange exit code of -1.

For the failures before the clock starts, the status has to be asked for on the spot, because `Run` returns at the first failed assertion. `Expect` returns false both at end of file and on a time-out, so its result alone cannot tell a dead worker from a slow one. I call `Wait(1s)` inside the streamed message. GoogleTest evaluates that part only when the assertion fails, so a good run neither waits nor reaps anything early. A failing one spends at most about a second more, which gives a worker that has just closed its output time to finish exiting.

I considered making an unreadable line a failure in its own right with `ADD_FAILURE`. That would be a new condition on the worker's output, and a stray line beside four good reports passes today. If such a line replaces a thread's counts, the thread count check already fails. So I store the line in the process result and show it when a check on that process fails, which explains the failure without changing what counts as one.

Another option is to put all the text at each check. The exit check, the `reported` check and the thread count check all need the same facts, though, and three copies would soon drift apart. One function that describes a process from its result serves all three, and a smaller one that only words the status also serves the two early assertions, where no result exists yet. This also settles the naming: the exit check says "worker" while `Report` says "process" for the same number, and now both say "process".

The balance check on `sent` is the other weak message. It compares `sent` with a sum of four counters and shows only the total, so a mismatch does not reveal which counter is off. Listing `answered`, `wrongCaller`, `stale` and `lost` after the thread's name puts the parts next to the sum. The comparison itself stays as it is.

No passing run should look different, since each condition keeps its operands and only the failure texts change. A test of the wording would need a worker that misbehaves on purpose, and the soak worker should not grow such a mode. If someone does pin it down later, the cases worth covering are a status of -1, 0 and 139, and a rejected line between two good ones, where the second must keep its own thread number.

@@ -40,11 +40,35 @@
               static_cast<double>(c.answered) / seconds);
 }
 
+struct ThreadResult {
+  int number = 0;  // as the worker reported it
+  Counts counts;
+};
+
 struct ProcessResult {
   Counts total;
-  std::vector<Counts> threads;
+  std::vector<ThreadResult> threads;
+  std::vector<std::string> unread;  // lines that are not a thread's counts
   bool reported = false;
+  int status = 0;  // what ChildProcess::Wait returned
 };
+
+// How a worker ended, from what ChildProcess::Wait returned.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "is still running";
+  std::string text = "ended with status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// What is known of a process, for the message of a check that failed on it.
+std::string Describe(size_t p, const ProcessResult& result) {
+  std::string text = "process " + std::to_string(p) + " " + DescribeStatus(result.status);
+  text += result.threads.empty() ? "; threads reported: none" : "; threads reported:";
+  for (const ThreadResult& thread : result.threads) text += " " + std::to_string(thread.number);
+  for (const std::string& line : result.unread) text += "\n  unreadable line: \"" + line + "\"";
+  return text;
+}
 
 class Soak : public ::testing::Test {
  protected:
@@ -60,12 +84,19 @@
     for (int p = 0; p < processes; ++p) {
       workers.push_back(std::make_unique<q7mtest::ChildProcess>());
       ASSERT_TRUE(
-          workers.back()->Start("soak_worker", {link, std::to_string(p), std::to_string(seconds)}));
+          workers.back()->Start("soak_worker", {link, std::to_string(p), std::to_string(seconds)}))
+          << "process " << p << " did not start";
     }
     // Every session is open before the clock starts.
-    for (auto& worker : workers) ASSERT_TRUE(worker->Expect("ready", 30s));
+    for (size_t p = 0; p < workers.size(); ++p) {
+      ASSERT_TRUE(workers[p]->Expect("ready", 30s))
+          << "process " << p << " did not get ready and " << DescribeStatus(workers[p]->Wait(1s));
+    }
     const long before = sim_.process().Counter(reader, "Commands");
-    for (auto& worker : workers) ASSERT_TRUE(worker->WriteLine("go"));
+    for (size_t p = 0; p < workers.size(); ++p) {
+      ASSERT_TRUE(workers[p]->WriteLine("go"))
+          << "process " << p << " did not take its go and " << DescribeStatus(workers[p]->Wait(1s));
+    }
 
     // Each exchange is bounded by its send and receive limits, so a worker
     // reports within those of the end of the run.
@@ -75,14 +106,17 @@
       ProcessResult& result = results[static_cast<size_t>(p)];
       std::string line;
       while (workers[static_cast<size_t>(p)]->ReadLine(&line, limit) && line != "end") {
-        int thread = 0;
-        Counts counts;
-        if (!Parse(line, &thread, &counts)) continue;
-        result.threads.push_back(counts);
-        result.total.Add(counts);
+        ThreadResult thread;
+        if (!Parse(line, &thread.number, &thread.counts)) {
+          result.unread.push_back(line);
+          continue;
+        }
+        result.threads.push_back(thread);
+        result.total.Add(thread.counts);
       }
       result.reported = line == "end";
-      EXPECT_EQ(workers[static_cast<size_t>(p)]->Wait(), 0) << "worker " << p;
+      result.status = workers[static_cast<size_t>(p)]->Wait();
+      EXPECT_EQ(result.status, 0) << Describe(static_cast<size_t>(p), result);
     }
     const long after = sim_.process().Counter(reader, "Commands");
     Report(link, results, seconds, after - before);
@@ -107,16 +141,20 @@
 
     for (size_t p = 0; p < results.size(); ++p) {
       const ProcessResult& result = results[p];
-      EXPECT_TRUE(result.reported) << "process " << p << " did not report its counts";
-      EXPECT_EQ(result.threads.size(), static_cast<size_t>(kThreadsPerProcess));
-      for (size_t t = 0; t < result.threads.size(); ++t) {
-        const Counts& c = result.threads[t];
-        const std::string who = "process " + std::to_string(p) + " thread " + std::to_string(t);
+      const std::string what = Describe(p, result);
+      EXPECT_TRUE(result.reported) << "the report did not come to its end: " << what;
+      EXPECT_EQ(result.threads.size(), static_cast<size_t>(kThreadsPerProcess)) << what;
+      for (const ThreadResult& thread : result.threads) {
+        const Counts& c = thread.counts;
+        const std::string who =
+            "process " + std::to_string(p) + " thread " + std::to_string(thread.number);
         EXPECT_EQ(c.openError, 0u) << who << " could not open its session";
         EXPECT_EQ(c.wrongCaller, 0u) << who << ": " << c.lastWrong;
         EXPECT_EQ(c.stale, 0u) << who << ": " << c.lastWrong;
         EXPECT_EQ(c.lost, 0u) << who << ", last result " << c.lastFailure;
-        EXPECT_EQ(c.sent, c.answered + c.wrongCaller + c.stale + c.lost) << who;
+        EXPECT_EQ(c.sent, c.answered + c.wrongCaller + c.stale + c.lost)
+            << who << ": answered " << c.answered << ", wrong " << c.wrongCaller << ", stale "
+            << c.stale << ", lost " << c.lost;
       }
     }
     EXPECT_GT(all.answered, 0u);
